When "Crear examen" makes several versions or answer sheets and stops partway, the user sees at most the word processor's error. Nothing says which exams and sheets are complete and which must be made again. If at least one document was completed, the user should be told which are complete and which are not, along with the notice of omitted entries.

A question that fails to close must not leave the other questions open, hide the error that stopped the creation, or keep version A out of the editor once every document is made. The original error must still reach the caller.

Ejecutar makes the versions first and the answer sheets after them, and a single `hecho` flag carries the outcome. If a step returns false, it closes the questions read hidden and returns. If a step throws, it closes them and throws again. In neither case does the user learn how far the creation got, and neither path calls Informe.

That matters because this command makes several records. As the class documents, the records made before a failure stay under "Exámenes". Three versions with sheets are six documents, and a failure on the third leaves two good exams and probably a half-written one beside them. The user then has to open each to find out which can be printed.

Cleanup has a weakness that would undermine any notice. CerrarLeidos closes the questions in a plain loop, so the first close that throws ends the loop, and the questions after it stay open and in `leidos`. It also runs inside the catch block of Ejecutar, so its exception escapes before `throw` is reached. The caller then receives a closing error instead of the error that stopped the creation. A word processor that has just failed is quite likely to fail again on closing, so the two problems probably come together.

Terminar has the same dependency. It calls CerrarLeidos first, so when every document is already made and saved, one question that does not close keeps version A out of the editor and its grid row from becoming active. The omission notice is lost too.

For progress I need a count of completed documents. `examenes` and `hojas` will not serve, because they record the documents a step has begun, not the ones it finished. Ejecutar is the only place that sees each step return true, so a local `completos`, raised after each successful CrearVersion or CrearHoja, is exact and needs no new class state.

The names for the notice can be computed from `numero` and `versiones` with DescripcionExamen and DescripcionHojaRespuestas, the functions that name these documents. A small helper lists them in the order in which Ejecutar makes them. The first `completos` names are therefore the finished ones and the rest are not. No stored record has to be read back, which is safer after a failure.

I do not want the notice to claim more than is known. When a step fails, its record may or may not exist, depending on where it stopped. The text therefore says that the first uncompleted document may have been left half done under «Exámenes», which holds in both cases.

Take exam number 5 with three versions and sheets, where version C throws. Today the questions are closed and the caller gets the error, nothing more. With the new code `completos` is 2, and the user reads "Se han completado 2 de los 6 documentos:" followed by "Examen 5 - Versión A" and "Examen 5 - Versión B". Under "Sin completar:" come "Examen 5 - Versión C" and the three sheets, "Respuestas - Versión A" to "Respuestas - Versión C". Then the same error is thrown.

If version A itself fails, `completos` is 0 and I show no extra notice. No finished document needs naming, and the error alone describes the situation as it does today. The omission notice follows the same rule, since it concerns the content of exams that the user can now use.

For closing, CerrarLeidos should try every question, remember the first exception in a `std::exception_ptr`, clear the map and only then throw it. With two questions open and the first failing, the present loop leaves the second open. The new loop closes the second and then reports the first failure. Swallowing the failure inside CerrarLeidos would be shorter, but it would hide a real error from a creation that otherwise went well.

Ejecutar then decides which error wins. It stores the exception that stopped the creation, closes the questions in a separate try, and keeps a closing error only when nothing was stored before. `std::rethrow_exception` preserves the dynamic type, so a caller that distinguishes ErrorSinConversor from ErrorBrivo still can. The rethrow comes last, so both notices appear before whatever the caller does with the error.

Terminar keeps its closing error in the same way, puts version A in the editor and throws afterwards. Its present early return for an empty `examenes` does not fit that order, so the editor work moves unchanged into a helper that takes the bank and the exam's number. I also bring Terminar inside the guarded part of Ejecutar. A failure there happens with every document made, so the notice has a separate wording saying that they were all created and saved but the command could not finish.

I considered adding the list to the exception's message instead of showing a notice. That would alter error texts and require building a new exception, which could lose the derived type. It would also do nothing for the path where a step returns false without throwing. `ui::Informacion` is already how this class talks to the user, so one notice covers both paths. A creation that succeeds gets no new message and runs its steps in the same order.

Tests should use an engine that fails on demand in the second version, then check that the error arrives unchanged, that one notice separates the complete documents from the others, and that no question remains open. Another should make the first close fail after a full creation and check that version A is current, the remaining questions are closed and the closing error is thrown. A third should fail in version A and expect no progress notice. Existing tests that stop a creation after a completed document and count messages still have to be checked, because they would now record one more.

@@ -1,6 +1,9 @@
 #include "CreacionVersiones.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <QStringList>
 
 #include "Almacen.h"
 #include "BancoDocumentos.h"
@@ -25,6 +28,39 @@
                           "crear el examen de todos modos?")
         .arg(ordenes)
         .arg(versiones);
+}
+
+// The documents a creation makes, in the order it makes them: the versions,
+// then their answer sheets.
+QStringList DocumentosDeCreacion(int numero, int versiones, bool hojas) {
+    QStringList documentos;
+    for (int v = 0; v < versiones; ++v)
+        documentos << DescripcionExamen(numero, v, versiones);
+    for (int v = 0; hojas && v < versiones; ++v)
+        documentos << DescripcionHojaRespuestas(numero, v, versiones);
+    return documentos;
+}
+
+// The notice of a creation that stopped once its first `completos` documents
+// were made and saved.
+QString MensajeInterrumpida(const QStringList& documentos, int completos) {
+    const QString salto = QStringLiteral("\n    ");
+    const QString hechos = salto + documentos.mid(0, completos).join(salto);
+    if (completos >= documentos.size())
+        return QStringLiteral("Todos los documentos del examen se han creado y guardado, pero "
+                              "la orden no ha podido terminar:") +
+               hechos;
+    return SegunCantidad(completos,
+                         QStringLiteral("La creación del examen se ha interrumpido. Se ha "
+                                        "completado %1 de los %2 documentos:"),
+                         QStringLiteral("La creación del examen se ha interrumpido. Se han "
+                                        "completado %1 de los %2 documentos:"))
+               .arg(completos)
+               .arg(documentos.size()) +
+           hechos + QStringLiteral("\n\nSin completar:") + salto +
+           documentos.mid(completos).join(salto) +
+           QStringLiteral("\n\nEl primero de los documentos sin completar puede haber quedado a "
+                          "medias en «Exámenes».");
 }
 
 // Appends one line of an answer sheet, and the question's answer section
@@ -43,6 +79,19 @@
     rango->Paste();
 }
 
+// Leaves exam k in the editor, its grid row active.
+void MostrarExamen(TBancoDocumentos& banco, int k) {
+    const TAlmacen& almacen = banco.Almacen();
+    if (almacen.DocActual != k)
+        banco.SeguirDocumento(k);
+    for (int r = 1; r <= almacen.NumListados; ++r)
+        if (almacen.ListaPreg[static_cast<size_t>(r)] == k)
+            banco.Vista().PonerFilaActiva(r);
+    banco.Vista().RepintarDocumentos();
+    if (banco.VersionEditor <= 8.0 && banco.WordDocument && banco.WordDocument->Abierto())
+        banco.WordDocument->Window().SetWindowState(word::EstadoVentana::Maximizada);
+}
+
 } // namespace
 
 void CrearExamen(TBancoDocumentos& banco, const TOpcionesCreacion& opciones) {
@@ -148,14 +197,24 @@
 }
 
 void TCreacionVersiones::CerrarLeidos() {
+    // A question that does not close leaves none of the others open: the
+    // first failure is thrown once all of them have been tried.
+    std::exception_ptr fallo;
     for (auto& [k, leido] : leidos) {
         if (!leido || !leido->Documento)
             continue;
         banco.WordDocumentAux = leido->Documento;
         leido->Documento.reset();
-        banco.CerrarDocumentoOculto();
+        try {
+            banco.CerrarDocumentoOculto();
+        } catch (...) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
     }
     leidos.clear();
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 bool TCreacionVersiones::CrearVersion(int v) {
@@ -209,20 +268,19 @@
 }
 
 void TCreacionVersiones::Terminar() {
-    CerrarLeidos();
-    if (examenes.empty())
-        return;
+    // A question that does not close is told after the exam is in its place.
+    std::exception_ptr fallo;
+    try {
+        CerrarLeidos();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
     // Version A ends in the editor, as an exam of one version does; the
     // other records were saved and closed as the next one was made.
-    const int primera = examenes.front();
-    if (almacen.DocActual != primera)
-        banco.SeguirDocumento(primera);
-    for (int r = 1; r <= almacen.NumListados; ++r)
-        if (almacen.ListaPreg[static_cast<size_t>(r)] == primera)
-            banco.Vista().PonerFilaActiva(r);
-    banco.Vista().RepintarDocumentos();
-    if (banco.VersionEditor <= 8.0 && banco.WordDocument && banco.WordDocument->Abierto())
-        banco.WordDocument->Window().SetWindowState(word::EstadoVentana::Maximizada);
+    if (!examenes.empty())
+        MostrarExamen(banco, examenes.front());
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void TCreacionVersiones::Informe() {
@@ -237,24 +295,45 @@
     TCursorOcupado cursor;
     if (!PrepararEditor())
         return;
+    bool hecho = true;
+    int completos = 0; // documents made and saved so far
+    std::exception_ptr fallo;
     try {
-        bool hecho = true;
-        for (int v = 0; hecho && v < versiones; ++v)
+        for (int v = 0; hecho && v < versiones; ++v) {
             hecho = CrearVersion(v);
-        for (int v = 0; hecho && opciones.HojaRespuestas && v < versiones; ++v)
+            if (hecho)
+                ++completos;
+        }
+        for (int v = 0; hecho && opciones.HojaRespuestas && v < versiones; ++v) {
             hecho = CrearHoja(v);
-        if (!hecho) {
+            if (hecho)
+                ++completos;
+        }
+        if (hecho)
+            Terminar();
+    } catch (...) {
+        hecho = false;
+        fallo = std::current_exception();
+    }
+    if (!hecho) {
+        // The questions read hidden do not stay open behind the exam; a
+        // failure to close them never hides the one that stopped the command.
+        try {
             CerrarLeidos();
-            return;
-        }
-    } catch (...) {
-        // The command stops with the word processor's error; the questions
-        // read hidden do not stay open behind the exam.
-        CerrarLeidos();
-        throw;
-    }
-    Terminar();
-    Informe();
+        } catch (...) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+        if (completos > 0) {
+            const QStringList documentos =
+                DocumentosDeCreacion(numero, versiones, opciones.HojaRespuestas);
+            ui::Informacion(banco.Vista().Ventana(), MensajeInterrumpida(documentos, completos));
+        }
+    }
+    if (completos > 0)
+        Informe();
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 } // namespace brivo
